The tests for refused renders claim that nothing is written, but they check only a few file names. A refused frame sequence that still wrote its last frame would pass, and so would a refused spreadsheet that drew any picture other than later.png. Make the command-line refusal cases and the cases about batch rows leaving their folder or sharing a file notice anything made, changed or removed in the test's temporary folder, and say what it was. Also cover a face picture that carries the name of the sequence's first frame.

The refusal tests say more than they check. In the command-line cases, the assertion labelled "nothing is written" looks for two names, out.png and f_0000.png. In the batch cases, the assertion labelled "nothing drawn" looks only for later.png. Any other file that a refused run leaves behind goes unnoticed, unless a batch run puts it in the outside or sheet-other folder, although leftover output is exactly what these tests exist to catch.

The frames case shows the gap well. It runs with --frames 0-2 and -o DIR/f_%04d.png, and its input is f_0001.png. Suppose the program reported that the file is an input, exited with a non-zero status, but still wrote f_0002.png. The status check passes, the message check passes, f_0001.png is unchanged, and neither of the two names exists, so the test is green. With a comparison of the whole folder, the same run yields the text "made f_0002.png" and fails.

The fixed names also block a useful case. A face stored as f_0000.png collides with the first frame of the sequence, and a first element is a natural place for a range check to go wrong. Today that case cannot be added, because the assertion requires f_0000.png to be absent and the input itself would make it fail, even when the program behaves correctly. Once the check compares the folder before and after the run, the input may have any name. I expect the same "is an input" message for it, since the present assertion already treats f_0000.png as a name this sequence writes.

I could extend the list of names instead, adding f_0002.png in one test and further outputs in the other. That list would have to follow every new case by hand, and it would still miss a file under a name nobody thought of, such as a temporary one. Taking a snapshot of the folder just before the run and comparing it just after needs no knowledge of the arguments, so I prefer that.

The snapshot maps each path relative to the folder to what it holds. For a regular file that is its bytes, so an overwritten file counts as changed even though its name is the same. For a symbolic link it is the target path, because the batch test creates near.png as a link to later.png, which does not exist yet. Reading through such a link would give nothing useful, and replacing the link with a real file should show up. recursive_directory_iterator does not follow directory links by default, so a linked directory is recorded as a link and not walked twice. I use lexically_relative because fs::relative resolves links and would lose the link's own name.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print raw PNG bytes. I therefore reduce the difference to one line per path, starting with made, changed or removed, and expect an empty string. For the batch test, a run that drew ok.png next to rows.csv passes the present later.png check if later.png is absent. Under the new check it gives "made sheet/ok.png", which tells the reader at once what went wrong.

No existing guarantee gets weaker. Neither out.png nor later.png exists when the snapshot is taken, so creating either is still a failure, and so is creating f_0000.png where the input has another name. I keep the direct byte comparison of the input file and the two emptiness checks on the outside and sheet-other folders, because a failure of any of them points to the specific promise that was broken. The snapshot has to come after the inputs and rows.csv are written, otherwise the test's own files would be reported, so I take it immediately before the run.

The stricter check assumes that a refused run leaves no log or temporary file in these folders. That is probably so, since these tests already state that nothing is written, but it is the one assumption to confirm when the tests run. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 std::vector<char> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every path under a folder with what it holds: a file its bytes, a link
+// the path it points at. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& holds = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::vector<char> bytes = bytesOf(entry.path());
+      holds.assign(bytes.begin(), bytes.end());
+    } else {
+      holds = "folder";
+    }
+  }
+  return tree;
+}
+
+// What was made, changed or removed under `folder` since `before`, a line
+// each; empty when nothing was written.
+std::string changesSince(const Tree& before, const fs::path& folder) {
+  const Tree after = treeOf(folder);
+  std::string changes;
+  for (const auto& [name, holds] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (was->second != holds) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : before) {
+    if (after.count(name) == 0) changes += "removed " + name + "\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
       {"the cover and the picture", "cover.png", "--wrap FILE -o FILE", "is an input"},
       {"the environment and the description", "sky.hdr",
        "--look studio --environment FILE --describe FILE -o OUT", "is an input"},
+      {"a face and the first frame's name", "f_0000.png",
+       "SAMPLE --face front=FILE --frames 0-2 -o DIR/f_%04d.png", "is an input"},
       {"a face and a frame's name", "f_0001.png",
        "SAMPLE --face front=FILE --frames 0-2 -o DIR/f_%04d.png", "is an input"},
       {"the template and the description", "both.svg", "--look studio --template FILE --describe FILE -o OUT",
@@ -70,11 +112,12 @@
     for (size_t at; (at = arguments.find("DIR")) != std::string::npos;) arguments.replace(at, 3, folder.string());
     const std::string sample = std::string("'") + KESTROVA_PROGRAM_DIR + "/Sequences/01 Retail Box.TSMR'";
     for (size_t at; (at = arguments.find("SAMPLE")) != std::string::npos;) arguments.replace(at, 6, sample);
+    const Tree held = treeOf(folder);
     const CliRun result = run(arguments + " --size 64x48");
     EXPECT_NE(result.status, 0) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     EXPECT_EQ(bytesOf(file), before) << "the file is kept";
-    EXPECT_FALSE(fs::exists(folder / "out.png") || fs::exists(folder / "f_0000.png")) << "nothing is written";
+    EXPECT_EQ(changesSince(held, folder), "") << "nothing is written";
   }
 }
 
@@ -107,12 +150,13 @@
     fs::create_symlink("../outside", sheet / "door");
     fs::create_symlink("later.png", sheet / "near.png");
     std::ofstream(sheet / "rows.csv") << c.sheet;
+    const Tree held = treeOf(root);
     const CliRun result = run("--batch " + (sheet / "rows.csv").string());
     EXPECT_NE(result.status, 0) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     EXPECT_TRUE(fs::is_empty(root / "outside")) << "nothing written outside";
     EXPECT_TRUE(fs::is_empty(root / "sheet-other"));
-    EXPECT_FALSE(fs::exists(sheet / "later.png")) << "nothing drawn";
+    EXPECT_EQ(changesSince(held, root), "") << "nothing drawn";
   }
 }
 
